The window benchmarks report one time per iteration, so a slow result doesn't say where the time went. A drawn frame lumps `session.frame` together with `session.present`, and the audio benchmark lumps `mixer.follow` together with `mixer.mix`. A single long frame also disappears into the average, although a player would notice it as a stutter. Both benchmarks should additionally report the average time of each of these two steps, and how the slowest iteration divided between them. The existing times, allocation counts, fps, voices and labels should keep their meaning, and the new measurement must not add to the allocation counts.

Both benchmark loops do two different jobs per iteration and report one time for the pair. In `BM_DrawFrame` the loop calls `session.frame(options.fixedFrameTime)` and then `session.present()`. In `BM_MixAFrameOfAudio` it calls `mixer.follow(objects, {}, false)` and then `mixer.mix(...)`. When the number rises, nothing in the output says which of the two calls to look at.

The second weakness is that the result is an average. Suppose three drawn frames spend 10 ms each in `frame`, and 2, 2 and 32 ms in `present`. The present loop reports 66 ms over three iterations, which is 22 ms per frame or about 45 fps. That reads like a uniformly slow scene, when in fact two frames took 12 ms and one took 42 ms.

With the phases timed apart, the same three frames give `frame_s` = 0.010 and `present_s` = 0.012, with `worst_frame_s` = 0.010 and `worst_present_s` = 0.032. The long frame becomes visible, and so does the phase that caused it. For audio, an iteration of 1 µs following and 9 µs mixing looks the same today as one of 9 µs following and 1 µs mixing. The new counters tell these two cases apart.

I considered separate benchmarks for `frame` and `present`, but the calls belong together. Presenting without drawing a new frame isn't the work the game does, and a software renderer probably leaves some of its rasterisation until the swap. Pausing the benchmark's timer around one call would also change the main time. Reading a steady clock at the phase boundaries inside the existing loop keeps the sequence of calls and the whole-iteration time as they are.

Both loops have exactly two phases, so one small class, `PhaseTimer`, serves both. Its `run` takes the two phases as callables and reads the clock three times: before the first, between them and after the second. The middle reading ends one phase and starts the next, so no time falls into a gap between them.

For the slowest iteration I keep its own split instead of a separate maximum per phase. Separate maxima could come from two different iterations, and their sum would then describe a frame that never happened. With the split kept together, `worst_frame_s` plus `worst_present_s` is the real length of the slowest measured frame. The comparison is strict, so on a tie the earlier iteration stays.

The allocation counter needs care, because it counts every call to the global `operator new` between reading `before` and calling `reportAllocations`. The timer stores two `const char*` names and fixed arrays of durations, and the phases are passed as lambdas by reference, not through `std::function`, so the timer itself allocates nothing. Building counter names does allocate strings and map entries. For that reason `phases.report(state)` comes after `reportAllocations` in both functions.

I report in seconds and say so with an `_s` suffix. The library's console output scales counters with unit prefixes, so an average of 0.012 should print as 12 with a milli suffix. A value already in milliseconds would become confusing once it dropped below one. The names also stay clear of `fps`, `voices` and `allocations/frame`, so anything reading those counters still finds them.

The cost of the measurement is three clock reads and a few additions per iteration. Next to a 1280 × 720 frame drawn in software that is negligible. It weighs more in the audio loop, where an iteration is much shorter, but mixing 735 samples per voice, 1/60 s at 44100 samples per second, should still far outweigh it. The main audio time may therefore rise very slightly, which matters only when comparing against numbers recorded earlier.

The benchmark library may call each function several times with growing iteration counts. The timer is a local variable, so each call starts from zero and the counters describe the same run as the main time. The average divides by `state.iterations()`, as `reportAllocations` does. The 30 warm-up frames stay outside the timer, so loading textures and clips doesn't pose as the worst frame. The audio loop has no warm-up call to `mix`, so its slowest iteration may be a cold first one.

A check of this should confirm three things. In each benchmark the two average counters should add up to almost the reported time per iteration; for the drawn frame that is real time, because of `UseRealTime`. The two worst counters together must not be smaller than the two averages together, apart from rounding. Finally, `allocations/frame` should match what the loops give without the timer. Exact times depend on the machine, so no fixed number belongs in such a check.

@@ -1,13 +1,17 @@
 // The desktop window's cost per frame: a whole frame of a level drawn at 1280 × 720 (the
 // world's frame, the 3D scene, particles, the interface and the swap) through Mesa's
 // software renderer, and the main thread's mixing of a frame's audio. Needs an X server:
-// run it under xvfb-run.
+// run it under xvfb-run. Beside the time of a whole iteration, each benchmark reports the
+// seconds its two phases take: "<phase>_s" on average, "worst_<phase>_s" in the slowest
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/GameScripts.h"
 #include "app/window/PlayCommand.h"
@@ -22,6 +26,51 @@
 
 const char* const kScenes[] = {"drive_demo", "heli_demo", "menu"};
 
+/// Times the two phases of a benchmark's iterations: the average of each, and how the slowest
+/// iteration divided between them, which an average hides. Running it allocates nothing, so it
+/// can stand inside a loop whose allocations are counted; report() allocates, so it comes
+/// after reportAllocations().
+class PhaseTimer {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  PhaseTimer(const char* first, const char* second) : names_{first, second} {}
+
+  /// Runs the two phases of one iteration in order.
+  template <class First, class Second>
+  void run(First&& first, Second&& second) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    first();
+    const SteadyClock::time_point between = SteadyClock::now();
+    second();
+    const SteadyClock::time_point end = SteadyClock::now();
+    const Seconds split[2] = {between - start, end - between};
+    const bool slowest = split[0] + split[1] > worst_[0] + worst_[1];
+    for (int i = 0; i < 2; ++i) {
+      total_[i] += split[i];
+      if (slowest) worst_[i] = split[i];
+    }
+  }
+
+  /// Sets the counters, in seconds; call it once the loop is over.
+  void report(benchmark::State& state) const {
+    const double iterations = static_cast<double>(state.iterations());
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = std::string(names_[i]) + "_s";
+      state.counters[name] = total_[i].count() / iterations;
+      state.counters["worst_" + name] = worst_[i].count();
+    }
+  }
+
+ private:
+  const char* names_[2];
+  Seconds total_[2] = {};
+  Seconds worst_[2] = {};  // both phases of the same, slowest iteration
+};
+
+/// A whole frame of a scene; its phases are the frame (world and drawing) and the present
+/// (the swap, with whatever rendering the driver left until then).
 void BM_DrawFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no X server: run under xvfb-run");
@@ -47,11 +96,12 @@
     session.present();
   }
   const long before = jr::bench::allocations.load();
+  PhaseTimer phases("frame", "present");
   for (auto _ : state) {
-    session.frame(options.fixedFrameTime);
-    session.present();
+    phases.run([&] { session.frame(options.fixedFrameTime); }, [&] { session.present(); });
   }
   jr::bench::reportAllocations(state, before, "allocations/frame");
+  phases.report(state);
   state.SetLabel(options.scene);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -59,7 +109,8 @@
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// A frame's worth of audio (1/60 s) from the car's three emitters and a siren, on the main
-/// thread, with the voices followed from the world first.
+/// thread, with the voices followed from the world first; its phases are the following and
+/// the mixing.
 void BM_MixAFrameOfAudio(benchmark::State& state) {
   jr::registerGameScripts(jr::ScriptRegistry::global());
   jr::WorldOptions options;
@@ -84,12 +135,16 @@
   std::vector<float> out(jr::SoundBank::kRate / 60);
   mixer.follow(objects, {}, false);
   const long before = jr::bench::allocations.load();
+  PhaseTimer phases("follow", "mix");
   for (auto _ : state) {
-    mixer.follow(objects, {}, false);
-    mixer.mix(out.data(), static_cast<int>(out.size()));
-    benchmark::DoNotOptimize(out.data());
+    phases.run([&] { mixer.follow(objects, {}, false); },
+               [&] {
+                 mixer.mix(out.data(), static_cast<int>(out.size()));
+                 benchmark::DoNotOptimize(out.data());
+               });
   }
   jr::bench::reportAllocations(state, before, "allocations/frame");
+  phases.report(state);
   state.counters["voices"] = mixer.voiceCount();
 }
 BENCHMARK(BM_MixAFrameOfAudio);
